In the string planner, the rule that gives a string its resistor and worst case is written out twice: once where the plan looks for the longest string that stays within the current band, and again where the groups are filled in. If only one copy changes, a plan could judge a string by one resistor and print another. Please have a single statement of that rule serve both the search and the groups, whether or not a tolerance spread applies. Plans, refusals, warnings and texts must stay exactly as they are.

The planner asks the same question in two places: for a string of `leds` LEDs, which series value does it get, and what are its extremes over the spread? `stringExtremes` answers it for `longestWithinBand` by taking `c.withCount(leds)`, calling `exact::valueAtOrAbove` on the resistance and passing the value to `exact::extremesOf`. The loop in `addGroups` then goes through the same steps with its own `string`, `resistance`, `ohms` and `worst`. The two agree today, so this is not a wrong result but a rule with two owners.

The duplication matters because the two places depend on each other. The search picks a length because its worst case lies within the band, and `addGroups` then reports `withinBand` for the resistor it has picked itself. If somebody changes the choice of value in one place only, the plan can choose a length for one resistor and print the figures of another. Nothing in the types would point that out.

`stringExtremes` cannot simply be called from `addGroups`, because it returns only the extremes. The group also needs the string's circuit, the calculated resistance and the chosen value, and it needs those three even when there is no spread. So I let one helper, `resistorOf`, return all four in a small struct, `StringResistor`, with `worst` left empty when no spread is given. An empty result then has one meaning: the series has no value for that resistance. `addGroups` turns that into its `BeyondStandardValues` refusal, and the search moves on to a shorter string, as both do now.

I considered putting the `OperatingPoint` into the struct too, since `addGroups` computes it right after the value. The search never reads it, though, and it can try many lengths, so every rejected length would pay for exact arithmetic that nobody uses. The nominal point therefore stays in `addGroups`. The search does now carry a copy of the circuit and two rationals per length, which is probably small beside the exact divisions it already does.

The helper takes the spread as an optional, and I pass the same optional through `longestWithinBand` instead of unwrapping it there. Otherwise each step of the search would build a temporary optional with copies of the rationals. The function then has to say what it does without a spread: it returns `longest` at once, which is what the condition at the call in `planStrings` gives today. That condition shrinks to whether `request.ledsPerString` is set. The early return also means that `worst` is always filled wherever the loop dereferences it.

Take 12 V, 2 V LEDs at 20 mA, E24 and the default tolerances of 5 % on the supply and 10 % on the LEDs. A string of five calls for 100 Ω, and its greatest current is 3,6 V over 95 Ω, about 37,9 mA, which is above the band's 30 mA. A string of four calls for 200 Ω and runs between 12,4 and 28,4 mA, so it is accepted. For 11 LEDs the present code therefore sets `planned` to 4, and `addGroups` works out 200 Ω a second time by its own steps. With the shared helper `planned` is still 4 and the group still gets 200 Ω, but both come from the same function.

With the same inputs and no tolerances, `spread` is empty and the present condition gives `planned` as `longest`, which is 5. The new call reaches `longestWithinBand`, which returns 5 before it looks at any resistor, and `worst` stays empty in each group. If a length is asked for, `planned` is `longest` with or without a spread, and no search runs in either version.

Because no output should move, the tests that already compare plans and their texts are the main safety net. The cases worth pinning down are a search that shortens the string, the same inputs without tolerances, a requested length outside the band, and a resistance above the largest standard value. For the first of these, a test should also check that an automatically chosen length below the supply's own maximum has `withinBand` set on its longest group, since that ties the search to the printed figures.

@@ -93,14 +93,24 @@
            exact::significantText(resistance, 4) + " Ω): " + std::string(series.name) + " " + point;
 }
 
-// The worst case of a string of `leds` on the series' value at or above
-// its resistance; none beyond the series.
-std::optional<exact::Extremes> stringExtremes(const exact::Circuit& c, std::int32_t leds, const ResistorSeries& series,
-                                              const exact::Spread& spread) {
+// A string with the resistor it gets.
+struct StringResistor {
+    exact::Circuit string;
+    Rational resistance;                   // ohms the inputs give for its count
+    Rational ohms;                         // the series' value at or above it
+    std::optional<exact::Extremes> worst;  // with a spread
+};
+
+// The resistor of a string of `leds`; none beyond the series.
+std::optional<StringResistor> resistorOf(const exact::Circuit& c, std::int32_t leds, const ResistorSeries& series,
+                                         const std::optional<exact::Spread>& spread) {
     const exact::Circuit string = c.withCount(leds);
-    const auto ohms = exact::valueAtOrAbove(series, string.resistance());
+    const Rational resistance = string.resistance();
+    const auto ohms = exact::valueAtOrAbove(series, resistance);
     if (!ohms) return std::nullopt;
-    return exact::extremesOf(string, *ohms, spread);
+    StringResistor resistor{string, resistance, *ohms, std::nullopt};
+    if (spread) resistor.worst = exact::extremesOf(string, *ohms, *spread);
+    return resistor;
 }
 
 bool withinBand(const exact::Extremes& e, const Rational& asked) {
@@ -108,12 +118,14 @@
 }
 
 // The longest string, up to `longest`, whose current stays within the band
-// over the worst case; `longest` itself when none does (its warning says so).
+// over the worst case; `longest` itself when none does (its warning says so)
+// and without a spread.
 std::int32_t longestWithinBand(const exact::Circuit& c, std::int32_t longest, const ResistorSeries& series,
-                               const exact::Spread& spread) {
+                               const std::optional<exact::Spread>& spread) {
+    if (!spread) return longest;
     for (std::int32_t leds = longest; leds >= 1; --leds) {
-        const auto e = stringExtremes(c, leds, series, spread);
-        if (e && withinBand(*e, c.current)) return leds;
+        const auto resistor = resistorOf(c, leds, series, spread);
+        if (resistor && withinBand(*resistor->worst, c.current)) return leds;
     }
     return longest;
 }
@@ -159,27 +171,24 @@
     for (const auto& [strings, leds] :
          {std::pair{split.firstStrings, split.first}, std::pair{split.secondStrings, split.second}}) {
         if (strings == 0) continue;
-        const exact::Circuit string = c.withCount(leds);
-        const Rational resistance = string.resistance();
-        const auto ohms = exact::valueAtOrAbove(*plan.series, resistance);
-        if (!ohms)
+        const auto resistor = resistorOf(c, leds, *plan.series, spread);
+        if (!resistor)
             return noPlan(NoPlanReason::BeyondStandardValues, "Hesaplanan direnç " + ohmsText(kLargestStandardOhms, 2) +
                                                                   "'un üzerinde: standart değer yok.");
-        const exact::OperatingPoint point = exact::operatingPoint(string, *ohms);
-        std::optional<exact::Extremes> worst;
-        if (spread) worst = exact::extremesOf(string, *ohms, *spread);
+        const auto& [string, resistance, ohms, worst] = *resistor;
+        const exact::OperatingPoint point = exact::operatingPoint(string, ohms);
         StringGroup group{strings,
                           leds,
                           exact::toDouble(resistance),
-                          exact::toDouble(*ohms),
+                          exact::toDouble(ohms),
                           point.approximate(),
-                          exact::ohmsText(*ohms, plan.series->digits),
+                          exact::ohmsText(ohms, plan.series->digits),
                           std::nullopt};
         if (worst)
             group.worst = StringWorstCase{exact::toDouble(worst->least), exact::toDouble(worst->greatest),
                                           exact::toDouble(worst->greatestPower), worst->rating,
                                           withinBand(*worst, string.current)};
-        lines.push_back(groupLine(group, resistance, *plan.series, pointText(*ohms, *plan.series, point, worst)));
+        lines.push_back(groupLine(group, resistance, *plan.series, pointText(ohms, *plan.series, point, worst)));
         addGroupWarnings(plan.warnings, leds, string, point, worst, limit);
         plan.groups.push_back(std::move(group));
         sums.supplyCurrent += strings * point.current;
@@ -218,8 +227,7 @@
         if (auto refusal = refusedLength(c, total, longest, *request.ledsPerString)) return *refusal;
     std::optional<exact::Spread> spread;
     if (request.tolerances) spread = exact::spreadOf(c, *request.tolerances, series);
-    const std::int32_t planned =
-        spread && !request.ledsPerString ? longestWithinBand(c, longest, series, *spread) : longest;
+    const std::int32_t planned = request.ledsPerString ? longest : longestWithinBand(c, longest, series, spread);
     const Split split = request.ledsPerString ? askedSplit(total, *request.ledsPerString) : evenSplit(total, planned);
 
     StringPlan plan{
